The whole-text tests promise that the one-pass compiler sees the same names in the same lines as the other readers, but they only check its schema count and its verdict. A compiler that mixed up names, lost a repeated or empty name, or reported a wrong line number could still pass. When the compiler also reports where its lists come from, the tests should check the names as written and the line number of every schema and dependency. This should cover texts with a byte-order mark, very wide lists and lines far apart, because explanations to users rest on this data.

The comment at the top says that every reader must see the lines that `splitLines` makes and the same names in them. For the loaders, `expectSameBothWays` keeps that promise, because it compares the dumps of `D` and `F` with what `CreateDecomposition` and `CreateDepset` return. For the compiler it checks only that `c.schemas.size()` equals the number of schema lines and that `preserves` agrees with `retain`.

Both of those are weak evidence about names. A verdict is one bit, and many wrong compilations give the right one. The number of dependencies is not compared at all, and neither is any line number. A compiler that attached a dependency to the line before it would pass every text here.

The compiler can already say what it saw. `compileText` takes an optional `textPlaces`, which holds the names, the line of each schema and dependency, and each list in the order written. An overload fills in the same data while it also collects slips. This is what a user is told about a line, so it deserves a check as strict as the one the loaders get.

I want one comparison that covers names and line numbers together. Each line is rendered as a string, such as `1: {B, A, B}` for a schema, and the reference and the compiler each produce a vector of these strings. A failing `ASSERT_EQ` on two vectors then prints both sides readably, which suits the way the file already compares dumps. Comparing raw ids instead would mean rebuilding the interning in the test, and a failure would show only numbers.

For a dependency I do not use `dump` of the whole `dependancy`. That overload prints an empty name as nothing, so a side holding the empty name and a side holding no name look alike. Dumping each side as a set shows the empty name as `''`, so a lost empty name becomes visible.

Take the text `B,A,B\n\nA,B\nB,A->A,A,\n`. Under the present lines the compiler must report two schemas and the same verdict as `retain`, and nothing more is asked of it. If it dropped the second `B` of the first line, or placed the schema `A,B` on line 2, no check would notice.

With the new lines the same text expects the schemas `1: {B, A, B}` and `3: {A, B}` and the dependency `4: {B, A}->{A, A, ''}`. The repeated `B`, the blank line 2 and the empty name after the last comma all show in these strings. Any of the mistakes above changes at least one of them.

The reference comes from the loop that already walks `lines`. It now runs over an index, so the line number is simply `i + 1`, and each line that goes into `D` or `F` also leaves its string in `expected`. `D` and `F` drop equal lines through `push`, whereas the compiler compiles a repeated line again, so the strings are recorded for every line. That also gives the schema count directly: the old `std::count_if` applied the same two conditions as the loop, so comparing with `expected.schemas.size()` is the same check, and the dependency count gets its own beside it.

The byte-order mark needs care, because the compiler drops it at the start of the text while the report copies it. The loop therefore appends the untouched line to `copy` and applies `withoutByteOrderMark` only to the first line before looking for names. The mark contains no newline, so dropping it cannot shift a line number. With that in place, the rows of the byte-order mark test can go through `expectSameBothWays` too. Their hand-written expectations stay, so the reference does not rest on that helper alone.

The order of the checks inside the new helper matters. The reader of `dependencyLines` has no end test, so asking it for more numbers than it holds would read past its bytes. The helper therefore compares the sizes of the lists and of `dependencyLines` first, and `ASSERT_EQ` returns before any reading when they differ. Names are fetched with `views.at`, so an id out of range throws and fails the test instead of reading stray memory. I do not compare the size of `schemaLines`, since its `resize` speaks only of room for the numbers.

Short texts reach only part of the code behind these places. According to `text_places.h`, a list that is not in sorted order is held as places of 7 bits a byte, lists whose places take at least 255 bytes have their size in a separate table, and lists are grouped by 64. Dependency lines are stored as distances, also 7 bits a byte. The random texts have at most 30 pieces, so they come nowhere near those sizes.

So I want one text built for them. It has 300 names forwards and then backwards, which makes the second list a held one with places above 127. Then come 200 empty lines and a dependency on line 203, whose distance needs two bytes. After that, 70 pairs of short lines bring the schemas to 72 and mix lists that are held with lists that are not. Finally 20000 empty lines precede a last `A->B` without a newline, so its distance is 20001 and needs three bytes. If the storage changes its thresholds later, the expectations still hold, because they follow from the text alone.

Both ways of filling in the places are checked, with and without slips. They probably share most of their code, but a caller may use either, and the second differs in what it records on the way. A `SCOPED_TRACE` label says which of the two failed. I leave the contents of `slips` alone: the header describes them as places that may make a line warn, in no set order, and pinning them down is a different job.

The cost is small. Each text is compiled two more times and a few strings are built, and the random texts are short enough for that to hardly matter. The existing comparisons of the report, the loaders and the verdict stay as they are, and the random test gains the new checks without any change of its own, because it already goes through the same function.

@@ -1,6 +1,7 @@
 // Every reader of the whole input text (the report writer, the loaders and
 // the one-pass compiler) must see the lines that splitLines makes, and the
-// same names in them.
+// same names in them; the compiler must also give each of them its line
+// number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,56 @@
 #include "interface/loaders.h"
 #include "test_util.h"
 #include "text/compiled.h"
+#include "text/text_places.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A schema or dependency line with its number, counted from 1, and its names in the order written:
+// "2: {A, B}" or "3: {A}->{''}". Both sides are dumped as sets, which show the empty name.
+std::string numbered(std::size_t line, const set<std::string>& R) {
+  return std::to_string(line) + ": " + dump(R);
+}
+std::string numbered(std::size_t line, const dependancy& d) {
+  return numbered(line, d.left()) + "->" + dump(d.right());
+}
+
+// Every schema line and every dependency line of a text, numbered, repeated lines included.
+struct listedLines {
+  std::vector<std::string> schemas, dependencies;
+};
+
+// Turns the ids of c back into names and lines through places. The sizes are checked first: the
+// reader of the dependencies' lines does not know where they end.
+void expectWrittenBack(const char* way, const compiled& c, const textPlaces& places,
+                       const listedLines& expected) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(c.schemas.size(), expected.schemas.size());
+  ASSERT_EQ(c.lefts.size(), expected.dependencies.size());
+  ASSERT_EQ(c.rights.size(), expected.dependencies.size());
+  ASSERT_EQ(places.dependencyLines.size(), expected.dependencies.size());
+  const std::vector<std::string_view> views = nameViews(places);
+  std::vector<int> buffer;
+  const auto namesOf = [&](const writtenLists& asWritten, const idLists& lists, std::size_t i) {
+    set<std::string> out;
+    for (int id : listAsWritten(asWritten, lists, i, buffer))
+      out.pushNew(std::string(views.at(at(id))));
+    return out;
+  };
+  listedLines found;
+  for (std::size_t i = 0; i < c.schemas.size(); ++i)
+    found.schemas.push_back(
+        numbered(places.schemaLines[i], namesOf(places.schemasAsWritten, c.schemas, i)));
+  lineSequence::reader line(places.dependencyLines);
+  for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+    const dependancy d(namesOf(places.leftsAsWritten, c.lefts, i),
+                       namesOf(places.rightsAsWritten, c.rights, i));
+    found.dependencies.push_back(numbered(line.next(), d));
+  }
+  ASSERT_EQ(found.schemas, expected.schemas);
+  ASSERT_EQ(found.dependencies, expected.dependencies);
+}
 
 // Takes the lines of splitLines as the reference and rebuilds by hand what each reader should
 // produce from them. The ASSERT macros return from this function only, so a caller's loop still
@@ -29,15 +76,23 @@
   std::string copy;
   set<set<std::string>> D;
   set<dependancy> F;
-  for (std::string_view line : lines) {
+  listedLines expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // A last line without a newline gets one here too: "A,B" is expected in the report as "A,B\n".
-    copy += std::string(line) + "\n";
+    copy += std::string(lines[i]) + "\n";
+    // A byte-order mark at the start of the text stays in the copy but is in no name.
+    const std::string line(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
     // The arrow is looked for before the comma, so "A,B->C" is a dependency; a line with neither,
     // such as "A", goes into no set but stays in the copy.
-    if (line.find("->") != std::string_view::npos)
-      F.push(dependancy(std::string(line)));
-    else if (line.find(',') != std::string_view::npos)
-      D.push(set<std::string>(std::string(line)));
+    if (line.find("->") != std::string::npos) {
+      const dependancy d(line);
+      F.push(d);
+      expected.dependencies.push_back(numbered(i + 1, d));
+    } else if (line.find(',') != std::string::npos) {
+      const set<std::string> R(line);
+      D.push(R);
+      expected.schemas.push_back(numbered(i + 1, R));
+    }
   }
   // The verdict is handed to the writer, not computed, so both endings are checked for every text.
   for (bool verdict : {true, false})
@@ -48,11 +103,13 @@
   const compiled c = compileText(text);
   // Counted over the lines and not taken from D, so a schema written twice counts twice: "A,B\nA ,
   // B\n" gives 2.
-  ASSERT_EQ(
-      c.schemas.size(),
-      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](std::string_view l) {
-        return l.find(',') != std::string_view::npos && l.find("->") == std::string_view::npos;
-      })));
+  ASSERT_EQ(c.schemas.size(), expected.schemas.size());
+  ASSERT_EQ(c.lefts.size(), expected.dependencies.size());
+  textPlaces places, placesBesideSlips;
+  std::vector<slipPlace> slips;
+  expectWrittenBack("places", compileText(text, &places), places, expected);
+  expectWrittenBack("places and slips", compileText(text, placesBesideSlips, slips),
+                    placesBesideSlips, expected);
   ASSERT_EQ(preserves(c, tuning{}), retain(D, F));
 }
 
@@ -78,6 +135,8 @@
       "\xF5,\xFC\r\n\xEF\xBB\xBF->x\n",
       ",\n,,\n->\n-->\n->->\n",
       "A-B>C\n-\n>\n",
+      "B,A,B\n\nA,B\nB,A->A,A,\n",
+      "A\n,->B,,A\r\n B ,A\n",
   };
   for (const std::string& text : texts) expectSameBothWays(text);
 }
@@ -103,12 +162,30 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(visible(r.text));
+    expectSameBothWays(r.text);
     EXPECT_EQ(dump(CreateDecomposition(r.text)[0]), r.firstSchema);
     EXPECT_EQ(retain(CreateDecomposition(r.text), CreateDepset(r.text)), r.preserved);
     EXPECT_EQ(preserves(compileText(r.text), tuning{}), r.preserved);
     EXPECT_EQ(reportBytes(r.text, true).substr(0, r.text.find('\n')),
               r.text.substr(0, r.text.find('\n')));
   }
+}
+
+// Sizes past which text_places.h stores lists and line numbers in another way: lists of more than
+// 128 and 255 names out of order, more than 64 lists, and dependencies many lines apart.
+TEST(WholeText, WideListsAndFarLines) {
+  std::string forward, backward;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    forward += comma + name;
+    backward = name + comma + backward;
+  }
+  std::string text = forward + "\n" + backward + "\n" + std::string(200, '\n');
+  text += backward + "->" + forward + "\n";
+  for (int i = 0; i < 70; ++i) text += i % 3 == 0 ? "B,A\nB->A\n" : "A,B\nA,B->B,A\n";
+  text += std::string(20000, '\n') + "A->B";
+  expectSameBothWays(text);
 }
 
 TEST(WholeText, RandomTexts) {
